When iconv cannot open the conversion for a character set's code page, BuildCharsetMapping returns a mapping with no characters, so even plain English text cannot be shown. On such systems, ASCII should still map, along with the accented Western letters of CP1252. Bytes whose meaning is uncertain should stay unmapped.

BuildCharsetMapping depends entirely on iconv for anything but the symbol set. If conversion.Valid() is false, it returns the mapping before the decoding loop runs, so no byte has a code point and every entry is -1. That can happen on a small installation where the conversion modules are missing. FontSystem.cpp keeps the built mapping behind a pointer and only builds it when there is none, so one failed open probably affects that charset for as long as the pointer lives.

Much of the answer does not need iconv. The code pages used here share ASCII, so bytes 0x00 to 0x7F can map to themselves. The one doubt is 0x5C, which some Asian sets probably read as a currency sign; a backslash there is still better than no character. CP1252 also agrees with Latin-1 from 0xA0 to 0xFF, where the byte equals the code point. Retrying with CP1252 for every charset would be shorter, but it would show wrong letters for other code pages, and it could fail for the same reason. Built-in tables for each code page would be complete, but they are far too much data for a fallback.

Take byte 0x41 with charset 238, which is CP1250. If the conversion cannot be opened, it gives -1 today and will give 0x41. Byte 0xB9 of that charset stays at -1, because Latin-1 would give a superscript one where CP1250 has a Polish letter. For a charset that CodePageName resolves to CP1252, byte 0xE9 goes from -1 to 0xE9, while 0x80 to 0x9F stay unmapped, since CP1252 differs from Latin-1 there.

The path where iconv opens the conversion keeps its results, and the symbol set returns before this point, so codePage is never null when it is compared. A failed open is hard to force in a test. What a test can pin down is the assumption behind the fallback: with a working iconv, CP1252 should map 0x00 to 0x7F and 0xA0 to 0xFF to themselves.

@@ -1,4 +1,6 @@
 #include "platform/CodePage.h"
+
+#include <string_view>
 
 #include "platform/Handles.h"
 
@@ -24,6 +26,15 @@
 };
 
 constexpr std::uint8_t kSymbolCharset = 2;
+
+// Fills in what is certain enough without iconv. The code pages here share
+// ASCII, bar a currency sign that some may have at 0x5C; CP1252 also equals
+// Latin-1 from 0xA0 up. Other bytes stay without a character.
+void FillWithoutIconv(CharsetMapping& mapping, std::string_view codePage) {
+  for (int byte = 0; byte < 0x80; ++byte) mapping.codePoints[byte] = byte;
+  if (codePage != "CP1252") return;
+  for (int byte = 0xA0; byte < 256; ++byte) mapping.codePoints[byte] = byte;
+}
 
 const CodePageEntry* FindEntry(std::uint8_t charset) {
   for (const auto& entry : kCodePages) {
@@ -53,8 +64,12 @@
     for (int byte = 0; byte < 256; ++byte) mapping.codePoints[byte] = byte;
     return mapping;
   }
-  IconvHandle conversion("UTF-32LE", CodePageName(charset));
-  if (!conversion.Valid()) return mapping;
+  const char* codePage = CodePageName(charset);
+  IconvHandle conversion("UTF-32LE", codePage);
+  if (!conversion.Valid()) {
+    FillWithoutIconv(mapping, codePage);
+    return mapping;
+  }
   for (int byte = 0; byte < 256; ++byte) {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
